The fixture service stores something for any request to "/stamp". A body that is not a number becomes 0, a missing label becomes "", and a plain GET overwrites a good time with 0. A benchmark then computes a load time from that value without noticing. Keep a stamp only when it is a POST with a label and a body that is entirely one finite number above 0. Refuse other "/stamp" requests with 405 for a wrong method and 400 otherwise, leave earlier stamps untouched, and print the reason to stderr. What LoadStampScript posts must be accepted as before.

KeepStamp accepts whatever arrives at "/stamp". It looks up "n" in the query, falls back to the label "" when there is none, copies the request body into text, and stores the result of g_ascii_strtod with a null end pointer. It then answers SOUP_STATUS_NO_CONTENT in every case. Because the end pointer is discarded, the function cannot tell a number from text that merely starts with one, or from text that holds no number.

This matters because Stamp returns an optional, and callers treat a present value as proof that the page has loaded. The startup benchmark waits until Stamp("home") has a value and then subtracts its start time from it. If a page posts "undefined" under the label home, the present code stores 0, the wait ends at once, and the sample becomes minus the start time in milliseconds since the epoch. A failed measurement therefore looks like a finished one.

The method is not checked either. A GET of "/stamp?n=home" has an empty body, so it stores 0 under home, even if a correct time was already there. A post to "/stamp" without "n" is stored under "", where a test that waits for its own label does not find it, and the 204 answer suggests that all went well.

I want KeepStamp to store a time only when three things hold: the method is POST, the query has "n", and the whole body is one finite number above 0. Any other request to the path leaves stamps_ alone. A bad request then shows up as an absent stamp, which the optional already expresses, and an earlier good stamp under the same label survives.

The alternative is to keep storing and let each caller check for 0. That spreads the rule over the benchmarks, and 0 is not even the only bad value. The body "12 ms" stores 12 today, and "NaN" is read by g_ascii_strtod as a real NaN, so comparing with 0 would miss both. The place that reads the text is the only one that knows whether all of it was read, so the check belongs there.

I put the reading into a small function, ParseStampTime, in an unnamed namespace, because the class declaration does not need to know about it. It compares the end pointer with the end of the std::string rather than looking for a terminating NUL, so a NUL inside the body counts as unread text. An empty body passes that comparison trivially, but its value is 0 and the lower bound rejects it. Overflow gives infinity, which std::isfinite rejects together with NaN. Trailing characters, including a newline, are refused; the page script sends none.

A silent refusal would be awkward to diagnose. The script sends its stamp with navigator.sendBeacon, which does not hand the response to the page, so a status code alone would be lost and the test would simply run into its timeout. A second helper, RefuseStamp, therefore prints the reason with g_printerr, in the same "fixture service:" form as the listen failure, and also sends it as a plain text body for a client that does read the answer. The refused body is passed through g_strescape first, so that control characters do not garble the output.

The status codes follow ordinary HTTP usage. A wrong method gets 405 with an Allow header naming POST, while a missing label or an unusable body gets 400. I distinguish a missing "n" from an empty one: "?n=" still stores under "", because a label expression may evaluate to an empty string and the sender did state a label. Only the absence of the parameter is an error.

For a page that works today nothing changes. Its script posts String(performance.timeOrigin + e.timeStamp), which is a bare decimal number such as 1718000000123.5. Under the present code that text is stored as 1718000000123.5 and answered with 204, and it is under the new code as well. The body "undefined" under home, by contrast, now leaves home without a value, gets a 400, and prints that the body "undefined" is not a time in ms since the epoch.

Handle appends the path to requests_ before it dispatches, and I keep that order. A refused stamp is still counted as a request for "/stamp", so a test can tell a stamp that never came from one that came and was turned away. I say so in a comment there. The comments that promise 0 for a bad body and "" for a missing label become false and have to go, and the overview at the top should mention the refusals. I also note beside LoadStampScript that the sum must go out as a bare number.

A test should first post a valid time and read it back through Stamp. It should then send a GET, a post without "n", and posts with the bodies "", "undefined", "12 ms", "NaN" and "-5", and check the status of each as well as that the first stamp is unchanged. I do not check whether a positive number is plausible as a wall-clock time, since the service would have to guess how far the page's clock may differ from its own.

@@ -2,14 +2,42 @@
  * Serves fixed pages over HTTP with libsoup on the default GLib main context, so it answers only
  * while the test spins that loop. The constructor binds the address and port and reads back the
  * port actually given. Handle records each request path, then stores "/stamp" posts, then answers
- * redirects, pages or attachments, and 404 for anything else. LoadStampScript builds the page
- * script that posts those stamps.
+ * redirects, pages or attachments, and 404 for anything else. A request to "/stamp" that is not a
+ * post with a label and a usable time is refused and reported on stderr, and changes no stamp.
+ * LoadStampScript builds the page script that posts those stamps.
  */
 #include "tests/support/fixture_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace pellomar::testing {
+
+namespace {
+
+// Reads the body of a stamp post as a time in ms since the epoch. The whole text must be one
+// finite number above 0, so "", "undefined", "12 ms" and "NaN" all give nullopt.
+std::optional<double> ParseStampTime(const std::string& text) {
+  char* end = nullptr;
+  const double time_ms = g_ascii_strtod(text.c_str(), &end);
+  // Measured against the string's own size, so a NUL inside the body counts as unread text.
+  const bool read_whole = end == text.c_str() + text.size();
+  // Empty text reads as 0 and an overflow as infinity; no page loads at either time.
+  if (!read_whole || !std::isfinite(time_ms) || time_ms <= 0) return std::nullopt;
+  return time_ms;
+}
+
+// Answers a request to "/stamp" that is not kept. The reason is printed as well as sent, because
+// a page that posts with sendBeacon never sees the answer.
+void RefuseStamp(SoupServerMessage* message, guint status, const std::string& reason) {
+  g_printerr("fixture service: stamp refused: %s\n", reason.c_str());
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, "text/plain; charset=utf-8", SOUP_MEMORY_COPY,
+                                   reason.data(), reason.size());
+}
+
+}  // namespace
 
 FixtureService::FixtureService(const char* address, unsigned port)
     : address_(address), server_(soup_server_new(nullptr, nullptr)) {
@@ -51,18 +79,40 @@
 }
 
 void FixtureService::KeepStamp(SoupServerMessage* message, GHashTable* query) {
-  // A missing n gives the label "".
+  // Every refusal returns before stamps_ is touched, so an earlier stamp under the label stays.
+  const std::string method = soup_server_message_get_method(message);
+  if (method != "POST") {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow",
+                                 "POST");
+    RefuseStamp(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "the method is " + method + ", not POST");
+    return;
+  }
+  // An empty n is a label like any other; only a missing one is refused.
   const char* label = query ? static_cast<const char*>(g_hash_table_lookup(query, "n")) : nullptr;
+  if (!label) {
+    RefuseStamp(message, SOUP_STATUS_BAD_REQUEST, "the query has no label \"n\"");
+    return;
+  }
   SoupMessageBody* body = soup_server_message_get_request_body(message);
-  // The body's length bounds the copy; a body that is not a number stores 0.
+  // The body's length bounds the copy.
   const std::string text(body->data ? body->data : "", static_cast<std::size_t>(body->length));
-  stamps_[label ? label : ""] = g_ascii_strtod(text.c_str(), nullptr);
+  const std::optional<double> time_ms = ParseStampTime(text);
+  if (!time_ms) {
+    // Escaped, so that control characters in the body do not garble the output.
+    const GCharPtr shown(g_strescape(text.c_str(), nullptr));
+    RefuseStamp(message, SOUP_STATUS_BAD_REQUEST,
+                "label '" + std::string(label) + "': body \"" + shown.get() +
+                    "\" is not a time in ms since the epoch");
+    return;
+  }
+  stamps_[label] = *time_ms;
   soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
 }
 
 void FixtureService::Handle(SoupServer*, SoupServerMessage* message, const char* path,
                             GHashTable* query, gpointer self) {
   auto* service = static_cast<FixtureService*>(self);
+  // Recorded before anything is answered, so a refused stamp still counts as a request.
   service->requests_.emplace_back(path);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   // Every answer forbids caching, so each load of a page reaches the service and is counted.
@@ -96,7 +146,8 @@
 }
 
 // The event's timeStamp is the load event's own time, whichever listener
-// reads it; timeOrigin puts it on the wall clock.
+// reads it; timeOrigin puts it on the wall clock. The sum is sent as a bare
+// number, because KeepStamp refuses a body with any other text in it.
 std::string LoadStampScript(const std::string& label_expression) {
   // label_expression goes into the script as source, not quoted, so a fixed label must bring its
   // own quotes, e.g. "'home'".
